Form fields are kept byte for byte as the client encoded them, even when the client says that the encoding is not UTF-8. A script that posts a URL-encoded body with `charset=ISO-8859-1`, or a page whose form carries the standard `_charset_` field, therefore leaves handlers with text that is not valid UTF-8 as soon as an umlaut or a euro sign occurs. Body fields declared as ISO-8859-1 or Windows-1252 should reach handlers in UTF-8. For multipart forms that name their encoding in `_charset_`, this includes field names and file names. Query values and all other declarations stay as they are.

`ParseForm` passes the body straight to `internal::ParseQueryInto` with `post_form_` as the target. That function undoes the percent escapes and stores whatever bytes come out. The `charset` parameter of the Content-Type is not consulted at this point, so a client that correctly declares a single-byte encoding gets no benefit from the declaration. `AttachMultipart` has the same gap: it copies each pair of `form->values` into `post_form_` and each file into `files_` without asking how the text was encoded.

A concrete input shows the effect. With the Content-Type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=M%FCller`, the stored value today is the six bytes 4D FC 6C 6C 65 72. FC can never occur in UTF-8, so the value is broken for any code that expects UTF-8. With the conversion in place, FC becomes C3 BC, and the value is the seven bytes of "Müller" in UTF-8.

A client can state the encoding in two ways. One is the `charset` parameter, which scripts and older tools set. The other is the `_charset_` field from the HTML standard: if a page has a hidden input of that name, the browser fills it with the encoding that it actually used. I let the field win when it is not empty, because the browser writes it while encoding the form, whereas the header may be a fixed string in somebody's script. Multipart has no `charset` parameter for the whole form, so there I pass an empty declaration and only the field counts.

I treat the ISO-8859-1 labels as Windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, while Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 code points covers that range. Five of its bytes are undefined in Windows-1252, and they keep the control character with the same number. Every byte thus maps to one character, and the conversion needs no error path.

The body `_charset_=windows-1252&preis=5+%80` exercises that table. Today `preis` holds 35 20 80. Afterwards it holds 35 20 E2 82 AC, which is "5 €" in UTF-8. The `_charset_` pair itself stays in the form with its value unchanged, since ASCII bytes map to themselves and a handler may want to look at it.

I considered converting the raw body before parsing it, but that doesn't work for URL-encoded text: the interesting bytes are still hidden behind percent escapes, so the body is plain ASCII at that moment. The conversion has to follow the unescaping. For that reason `ParseForm` now parses into a local `Values` object named `sent`, decides on the encoding, and then adds the pairs to `post_form_`. This order also makes `_charset_` usable wherever it stands in the body, because all pairs are known before the first one is converted.

Another option would be to guess: check whether the values are valid UTF-8 and convert them if they are not. I reject that, because it would alter input from clients that declared nothing, and short strings can be valid in both encodings with different meanings. A declaration is a clear instruction. When the label is missing, is UTF-8 or is one that I don't recognise, the bytes are stored exactly as today. ISO-8859-15 belongs to the unrecognised labels, since it places the euro sign elsewhere and would need a table of its own.

The query must stay out of this. The Content-Type describes the body, and the URL has its own encoding, usually UTF-8 even when the body is not. Because the conversion happens while `post_form_` is filled, the merge with the query needs no change, and converted body values end up beside unconverted query values. In the multipart path, `merged` starts from `post_form_`, so `form_` receives the converted text there as well. A `_charset_` parameter in the query has no influence, because only the fields of the body are searched for it.

Names need the same treatment as values. A field called `größe` in a Windows-1252 form arrives with single-byte letters, and a handler that asks for it with a UTF-8 literal would miss it. The helper that adds the pairs therefore converts both. For files, I convert the key under which they are stored and also `filename`, since a browser encodes these in the same way. The file's content and its part headers remain untouched. Two different names cannot collide through the conversion, because different byte strings give different results.

Error handling keeps its shape. `ParseQueryInto` still returns its first problem into `err`, and the pairs that it could read still reach `post_form_`, now by way of `sent`. The size check in `ReadBody` applies to the bytes received, before any conversion. Converted text can grow to at most three times its length, for the characters in the 0x80 to 0x9F range that need three bytes, and that is acceptable for a body that is already bounded.

One effect deserves attention. A client that declares ISO-8859-1 but really sends UTF-8 gets its umlauts encoded twice from now on. I accept that, because the declaration is simply wrong. The login handler reads the password through `FormValue`, so a password with an umlaut from a client that declares a single-byte encoding is now compared in its UTF-8 form. For passwords that were set from pages in UTF-8, this is the form that should match, though it remains to be checked that all pages are served that way.

Tests should pin down both examples above with their exact bytes, and the same body without a declaration, which must keep the byte FC. They should also cover a `_charset_` of `UTF-8` overriding a `charset=ISO-8859-1` header, a label in mixed case, and a query value that stays unconverted beside a converted body value. For multipart, a form with `_charset_` set to `windows-1252` should yield a converted field value, a file found under its UTF-8 field name, and a converted `filename`.

@@ -1,5 +1,5 @@
-// Request helpers: query and path values, cookies, body limits, URL-encoded forms, and the
-// in-process request and recorder used by tests.
+// Request helpers: query and path values, cookies, body limits, URL-encoded forms, the encoding of
+// form fields, and the in-process request and recorder used by tests.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +12,61 @@
 
 using internal::EqualFold;
 using internal::TrimOWS;
+
+// A browser fills a hidden input of this name with the encoding it submits the form in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// ISO-8859-1 is read as Windows-1252, as browsers do.
+constexpr std::string_view kWindows1252Labels[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                   "iso8859-1", "latin1"};
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// ISO-8859-1. The five bytes it leaves undefined keep the control character of that number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the fields in `sent` need converting. The form's own statement wins over `declared`,
+// the charset parameter of the Content-Type. Unknown names count as "no".
+bool SentAsWindows1252(const Values& sent, std::string_view declared) {
+  const std::string named = sent.Get(kCharsetField);
+  const std::string_view charset = named.empty() ? declared : std::string_view(named);
+  for (std::string_view label : kWindows1252Labels)
+    if (EqualFold(charset, label)) return true;
+  return false;
+}
+
+// Can't fail, because every byte stands for one character.
+std::string Windows1252ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char b : s) {
+    unsigned c = b;
+    if (b >= 0x80 && b <= 0x9F) c = kWindows1252High[b - 0x80];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Adds the pairs of `sent` to `out`; with `convert`, names and values go from Windows-1252 to
+// UTF-8.
+void AddSentFields(Values& out, const Values& sent, bool convert) {
+  for (const auto& [k, vs] : sent.Map())
+    for (const auto& v : vs)
+      out.Add(convert ? Windows1252ToUTF8(k) : k, convert ? Windows1252ToUTF8(v) : v);
+}
 
 // The body limit: the first read that would pass the limit fails. A body whose declared
 // length already exceeds the limit fails on the first read, so a huge upload is refused
@@ -156,7 +211,8 @@
 }
 
 // Only the first call does the work and reports its error. A body error doesn't stop the merge
-// below, so the query's values reach form_ in any case.
+// below, so the query's values reach form_ in any case. A body declared as ISO-8859-1 or
+// Windows-1252 is stored in UTF-8; the query isn't converted, as the charset covers the body only.
 Status Request::ParseForm() {
   if (form_parsed_) return {};
   form_parsed_ = true;
@@ -173,7 +229,11 @@
                   ? orvex::Error("http: POST too large")
                   : body.error();
       } else {
-        err = internal::ParseQueryInto(post_form_, *body);
+        // Converted after parsing, because the escapes hide the bytes until then.
+        Values sent;
+        err = internal::ParseQueryInto(sent, *body);
+        const std::string charset = internal::MediaParam(ct, "charset").value_or("");
+        AddSentFields(post_form_, sent, SentAsWindows1252(sent, charset));
       }
     }
   }
@@ -222,8 +282,9 @@
     return;
   }
   r.multipart_status_ = {};
-  for (auto& [k, vs] : form->values.Map())
-    for (const auto& v : vs) r.post_form_.Add(k, v);
+  // Multipart forms have no charset parameter, so just the form's own field can name the encoding.
+  const bool convert = SentAsWindows1252(form->values, {});
+  AddSentFields(r.post_form_, form->values, convert);
   // Rebuilt rather than appended to, because ParseForm has already put the query into form_. With
   // a=1 in the body and a=2 in the query, form_ goes from a=[2] to a=[1,2], keeping body values
   // first.
@@ -231,8 +292,13 @@
   for (const auto& [k, vs] : r.Query().Map())
     for (const auto& v : vs) merged.Add(k, v);
   r.form_ = std::move(merged);
-  for (auto& [k, fs] : form->files)
-    for (auto& f : fs) r.files_[k].push_back(std::move(f));
+  for (auto& [k, fs] : form->files) {
+    auto& stored = r.files_[convert ? Windows1252ToUTF8(k) : k];
+    for (auto& f : fs) {
+      if (convert) f.filename = Windows1252ToUTF8(f.filename);
+      stored.push_back(std::move(f));
+    }
+  }
 }
 
 Request NewRequest(std::string_view method, std::string_view target, std::string body) {
